Charts whose lines end in a CR alone, as some spreadsheets still save them, are misread. Unquoted rows run together into one, and after a quoted cell the next row loses its first character without any complaint. A CR alone outside quotes should end a row just as LF and CR LF do, and reported line numbers should count it, inside quoted cells too.

SplitRecords recognises only LF and CR LF as line ends, and it handles CR differently in its two branches. The unquoted branch scans to the separator or to '\n' and then drops one trailing '\r', so a CR in the middle of the scanned text stays in the field. The quoted branch stops at a '\r' after the closing quote. The shared code below then skips that '\r' and assumes that anything other than a separator must be '\n'. With a CR alone, that assumption is false, and the `++i` in the else branch consumes the first character of the next row.

Two inputs show this. The text `s,voiced\rp,+\rb,+\r` gives one record today, with the fields `s`, `voiced\rp`, `+\rb` and `+`; it should give three records of two fields each. The quoted form `"s","ab"\r"p","+"\r` is worse. The opening quote of `"p"` is taken for the line end, so the second record starts at `p"` and its first field becomes `p"` instead of `p`. The splitter adds no error for this, so a wrong segment name can probably get as far as the matrix.

I considered converting all line ends to LF before splitting, but that would also rewrite line ends inside quoted fields, which are content and are kept as they stand. Adding a separate '\r' test to each condition would repeat the CR LF distinction in several places, and the two branches already disagree because each has its own rule. One small function that returns the length of the line end at a position gives both branches and the shared code the same answer. The unquoted branch then stops before the CR and no longer has to strip it, and the else branch advances by the actual length, which is at least 1 there because both branches stop only at a separator, a line end or the end of the text.

The line counter needs care inside quotes, because a CR LF must count once. At its CR the length is 2 and at its LF it is 1, so counting only the positions where the length is 1 counts each pair once, and also counts a CR alone. The field still receives every character. One consequence is deliberate: in `a\r,b` the CR is dropped today and both fields stay in one record, whereas now the CR ends the record after `a`. Likewise, a doubled CR before an LF becomes a line end followed by a blank record, which is skipped, where an unquoted cell keeps a stray CR today.

Tests should parse the same small chart with LF, CR LF and CR alone, quoted and unquoted, and expect equal names, cells and line numbers. One more case should put a CR alone inside a quoted name and check both that the name keeps it and that the following row reports the right line. A final row ending in a CR should still produce no extra record.

@@ -41,9 +41,18 @@
   bool blank = true;  // no quoted field and every field empty
 };
 
-// Splits the text into records. Fields are separated by the separator and records by LF or
-// CR LF. A field that starts with a double quote runs to the closing quote, "" standing for
-// one quote inside; it may hold separators and line ends (RFC 4180).
+// The length of the line end at position i: 2 for CR LF, 1 for LF or a CR alone, 0 where
+// no line ends.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Splits the text into records. Fields are separated by the separator and records by LF,
+// CR LF or a CR alone. A field that starts with a double quote runs to the closing quote,
+// "" standing for one quote inside; it may hold separators and line ends (RFC 4180).
 std::vector<Record> SplitRecords(std::string_view text, char separator,
                                  std::vector<std::string>& errors) {
   std::vector<Record> records;
@@ -73,7 +82,8 @@
             ++j;
             break;
           }
-          if (text[j] == '\n') ++line;
+          // A CR LF counts once, at its LF.
+          if (LineEndLength(text, j) == 1) ++line;
           field.push_back(text[j++]);
         }
         if (!closed) {
@@ -81,28 +91,25 @@
           return records;
         }
         while (j < text.size() && IsBlank(text[j]) && text[j] != separator) ++j;
-        if (j < text.size() && text[j] != separator && text[j] != '\r' && text[j] != '\n') {
+        if (j < text.size() && text[j] != separator && LineEndLength(text, j) == 0) {
           errors.push_back(LinePrefix(line) + "Text After a Closing Quote");
-          while (j < text.size() && text[j] != separator && text[j] != '\n') ++j;
+          while (j < text.size() && text[j] != separator && LineEndLength(text, j) == 0) ++j;
         }
         i = j;
       } else {
         size_t j = i;
-        while (j < text.size() && text[j] != separator && text[j] != '\n') ++j;
-        std::string_view raw = text.substr(i, j - i);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        field = Trim(raw, separator);
+        while (j < text.size() && text[j] != separator && LineEndLength(text, j) == 0) ++j;
+        field = Trim(text.substr(i, j - i), separator);
         if (!field.empty()) rec.blank = false;
         i = j;
       }
       rec.fields.push_back(std::move(field));
-      if (i < text.size() && text[i] == '\r') ++i;
       if (i >= text.size()) {
         record_done = true;
       } else if (text[i] == separator) {
         ++i;
-      } else {  // '\n'
-        ++i;
+      } else {  // a line end
+        i += LineEndLength(text, i);
         ++line;
         record_done = true;
       }
